Dragging the straighten ruler has only one speed, a seventh of a degree per pixel, and angles closer to 0 than 0.4° are always reported as 0. Small corrections are therefore hard to hit, and a drag that starts at an uneven angle cannot settle on a whole degree. Holding Shift while dragging should turn the photo ten times more slowly and report tenths of a degree, including those near 0. Holding Ctrl should report whole degrees. Shift wins if both are held. The mouse cursor should show when either key is in effect. Dragging without these keys must report what it does today.

The ruler turns pointer movement into an angle in `handleMove`. It takes the drag's current angle, subtracts `dx / kPixelsPerDegree`, clamps the result to plus or minus `kMaxDegrees`, stores it in `dragValue_` and reports it through `onChanged`. With 7 pixels per degree, one pixel is worth about 0.143°. `mouseMoveEvent` passes every horizontal move straight to `handleMove` and never looks at `event->modifiers()`, so the user has no way to ask for another resolution.

The snap makes this worse around the middle. Any raw angle whose absolute value is below `kSnapDegrees`, less a small tolerance, is reported as 0. That suits a quick drag back to level, but it also means that a photo needing 0.2° cannot get it from a drag at all. A horizon that is slightly off is exactly the case where such an angle matters.

Whole degrees have a different problem. From 0, a drag of 35 pixels gives 5°, but from 2.3° every whole-pixel step lands at 2.3 plus a multiple of one seventh, and none of those is a whole number. The user can only come close, or reset and start again.

I want both needs served by keys held during the drag, because that leaves the plain drag alone. Lowering `kSnapDegrees` or raising `kPixelsPerDegree` would change the ordinary gesture and the scale for everyone, and the program's tests rely on the present behaviour: a raw 0.3 is reported as 0, and the next move goes on from 0.3. So `handleMove` keeps its signature and its results, and the key handling goes into the mouse handlers, which are the only place where the modifiers are known.

To avoid a second copy of the arithmetic, I move the clamped subtraction into a file-local `movedAngle` and the choice of the reported value into `reportedAngle`. `handleMove` calls both, the second with `DragStep::Free`, which evaluates the same expressions as now, including the `1e-9` tolerance and the comment explaining it. Because the helpers live in an unnamed namespace and take plain values, the class declaration does not have to change.

For Shift I scale the movement by `kFineSpeed`, which is 0.1, so a degree takes 70 pixels and a tenth takes 7. The reported angle is rounded to tenths. I prefer that to reporting the unrounded angle, because the existing comment about the operator seeing 0.4 suggests that the angle is shown with one decimal, and a value such as 2.3143 would then store something other than what is read. For Ctrl the speed stays as it is and only the report is rounded to a whole degree.

In both stepped modes `dragValue_` must keep the unrounded angle, just as it does for the snap. If I stored the rounded value, a slow Shift drag made of one-pixel moves would add 0.014° each time, round back to where it was and never get anywhere. Keeping the raw angle lets these moves add up until the next tenth is reached.

Take a drag that starts at 2.3° and moves 14 pixels to the left. Today `onChanged` receives about 4.3 whatever keys are held. Afterwards it still receives 4.3 without a key, 4 with Ctrl, and 2.5 with Shift, since 14 pixels then count as 1.4. Now start at 0 and move left one pixel at a time. Today the first two moves report 0 and the third reports about 0.43. With Shift the raw angle passes 0.05 on the fourth pixel, so 0.1 is reported there, and 0.2 and 0.3 follow as the drag goes on.

Rounding has one trap: `std::round` of a small negative number gives negative zero, and text formatting may then print "-0.0". The present code never reports that near the middle, because the snap returns a literal 0.0. Adding 0.0 after the division turns negative zero into plain zero, so `roundedAngle` does that for both step sizes. The limits need no extra care, since 15 is a whole number and rounding a clamped angle cannot go beyond it.

The keys are read on every move, so they can be pressed or released in the middle of a drag. Because the raw angle carries over, the first move after such a change may shift the reported angle by the rounding difference. For example, with Ctrl a raw 4.7 is shown as 5, and releasing Ctrl brings back a value near 4.7. Releasing Shift inside the snap zone likewise lets the snap apply again on the next move. The snap already keeps a raw angle apart from the reported one, so I accept this. A user who releases the mouse button first keeps the stepped angle.

The user should also see that a key is doing something, since the difference is invisible until the angle changes. `showDragCursor` switches to `Qt::SplitHCursor` while Shift or Ctrl is in effect and to `Qt::SizeHorCursor` otherwise. It compares shapes first, so it does not set the same cursor on every move. It is called on press, on move and on double click, because a double click also begins a drag. The release handler puts `Qt::SizeHorCursor` back. A key pressed while the pointer rests changes the cursor only at the next move, which is also when it first affects the angle.

A test should send mouse events to the ruler with `onChanged` storing the value back. It should pin the three results of the 14-pixel drag from 2.3°, that seven one-pixel Shift moves from 0 end at 0.1, and that Shift wins when both keys are held. It should also check that a small negative angle under Ctrl yields a zero without the sign bit, and that a move of 0 reports nothing in the stepped modes, which the early return ensures. The cursor shape after a press with Shift and after the release is worth one more check. On macOS, Qt maps `ControlModifier` to the Command key by default, which is the usual convention there, so I leave that mapping alone.

@@ -7,6 +7,49 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys held during a drag choose the angles it reports: no key gives the
+// free angle with its snap to 0, Shift gives tenths of a degree at a slower
+// speed, Ctrl gives whole degrees. Shift wins when both are held.
+enum class DragStep { Free, Tenth, Whole };
+
+// The speed of a Shift drag: a tenth of a degree takes as many pixels as a
+// whole degree does in a free drag.
+constexpr double kFineSpeed = 0.1;
+
+DragStep dragStep(Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ShiftModifier)) return DragStep::Tenth;
+  if (keys.testFlag(Qt::ControlModifier)) return DragStep::Whole;
+  return DragStep::Free;
+}
+
+// Shows by the cursor whether a key changes the steps of the drag.
+void showDragCursor(QWidget* ruler, Qt::KeyboardModifiers keys) {
+  const Qt::CursorShape shape = dragStep(keys) == DragStep::Free ? Qt::SizeHorCursor : Qt::SplitHCursor;
+  if (ruler->cursor().shape() != shape) ruler->setCursor(shape);
+}
+
+double movedAngle(double from, double dx) {
+  return std::clamp(from - dx / StraightenRuler::kPixelsPerDegree, -StraightenRuler::kMaxDegrees,
+                    StraightenRuler::kMaxDegrees);
+}
+
+double roundedAngle(double raw, double stepsPerDegree) {
+  // Adding 0.0 turns the -0.0 of a small negative angle into a plain 0.
+  return std::round(raw * stepsPerDegree) / stepsPerDegree + 0.0;
+}
+
+double reportedAngle(double raw, DragStep step) {
+  if (step == DragStep::Tenth) return roundedAngle(raw, 10);
+  if (step == DragStep::Whole) return roundedAngle(raw, 1);
+  // The tolerance keeps sums of pixel steps that land on the zone's edge (0.3 + 0.1
+  // is 0.39999999999999997 in binary) outside it, as the operator sees 0.4.
+  return std::abs(raw) < StraightenRuler::kSnapDegrees - 1e-9 ? 0.0 : raw;
+}
+
+}  // namespace
 
 StraightenRuler::StraightenRuler(QWidget* parent) : QWidget(parent), markerColor_(Qt::white) {
   setFixedHeight(kHeight);
@@ -29,19 +72,16 @@
 
 void StraightenRuler::handleMove(double dx) {
   if (dx == 0) return;
-  const double base = dragValue_.value_or(value_);
-  const double raw = std::clamp(base - dx / kPixelsPerDegree, -kMaxDegrees, kMaxDegrees);
+  const double raw = movedAngle(dragValue_.value_or(value_), dx);
+  // The snap changes only what is reported: the drag goes on from the raw angle.
   dragValue_ = raw;
-  // The snap changes only what is reported: the drag goes on from the raw angle.
-  // The tolerance keeps sums of pixel steps that land on the zone's edge (0.3 + 0.1
-  // is 0.39999999999999997 in binary) outside it, as the operator sees 0.4.
-  const double shown = std::abs(raw) < kSnapDegrees - 1e-9 ? 0.0 : raw;
-  if (onChanged) onChanged(shown);
+  if (onChanged) onChanged(reportedAngle(raw, DragStep::Free));
 }
 
 void StraightenRuler::endDrag() { dragValue_.reset(); }
 
 void StraightenRuler::mousePressEvent(QMouseEvent* event) {
+  showDragCursor(this, event->modifiers());
   lastX_ = event->position().x();
   beginDrag();
   event->accept();
@@ -52,11 +92,23 @@
   const double x = event->position().x();
   const double dx = x - lastX_;
   lastX_ = x;
-  handleMove(dx);
+  showDragCursor(this, event->modifiers());
+  const DragStep step = dragStep(event->modifiers());
+  if (step == DragStep::Free) {
+    handleMove(dx);
+    return;
+  }
+  if (dx == 0) return;
+  // As with the snap, the drag goes on from the raw angle, so that moves
+  // smaller than a step add up.
+  const double raw = movedAngle(*dragValue_, step == DragStep::Tenth ? dx * kFineSpeed : dx);
+  dragValue_ = raw;
+  if (onChanged) onChanged(reportedAngle(raw, step));
 }
 
 void StraightenRuler::mouseReleaseEvent(QMouseEvent* event) {
   endDrag();
+  setCursor(Qt::SizeHorCursor);
   event->accept();
 }
 
@@ -64,6 +116,7 @@
   // The double click stands for the second press: a drag may follow it.
   lastX_ = event->position().x();
   beginDrag();
+  showDragCursor(this, event->modifiers());
   if (onReset) onReset();
   event->accept();
 }
